With CF_EFFECTS, the font dialog gives the caller a colour along with the font, but the person using it has no way to choose one: the caller's colour always comes back as it went in. When the caller asks for effects, let the person see the current colour and pick another. If nothing is picked, or effects are not asked for, the colour must stay unchanged.

The Qt branch of the font dialog builds a QFontDialog, runs it and copies the selection into `ans`. Face, size, weight and the style flags all come from `dlg.selectedFont()`, but the colour is simply `ans.color = call.color`, because QFontDialog has no colour control. CFontDialog passes CF_EFFECTS by default and exposes the result through `GetColor()`, so a program that uses the class as it comes always reads back its own starting colour. A hook can already answer with any colour through FontDialogAnswer. The gap is therefore in the dialog a person uses.

I want the choice inside the font dialog. Opening a colour dialog after OK would force an extra step on people who only want to change the face, and it would leave unclear what cancelling that second dialog means for the font. A button beside OK and Cancel avoids both problems. QFontDialog offers no accessor for its button box, so I look it up with `findChild<QDialogButtonBox*>()`. If the lookup finds nothing, the dialog still works as it does today, without the colour button. ActionRole keeps a click on the button from accepting or rejecting the font dialog. The button carries a small swatch, so the current colour is visible before anyone clicks.

The colour dialog must not start an event loop of its own, because `RunModal` already drives the font dialog from the layer's message loop. I use `open()` rather than `exec()`: it returns at once, makes the colour dialog window-modal over the font dialog, and reports the choice through `colorSelected`. The colour dialog is a child of `dlg` and deletes itself on close. If the font dialog goes away first, its child goes with it. It also sets DontUseNativeDialog, as the font dialog does.

A COLORREF holds red in the low byte, then green, then blue, whereas QColor takes separate components, so the conversion has to be explicit in both directions. Suppose the caller passes 0x000000FF, which is red, and the person wants the orange with components 255, 128, 0. At present the answer is 0x000000FF whatever the person does. With the button, picking that orange gives 255 | (128 << 8), which is 0x000080FF. I keep a COLORREF that starts as `call.color` and is overwritten only when a colour is accepted. Cancelling the colour dialog therefore returns the caller's value exactly, including anything in its high byte. Cancelling the font dialog still returns before `ans` is filled.

Without CF_EFFECTS there is no button, and `ans.color` equals `call.color` as before. The hook and test-mode paths are not affected, so scripted tests should see the same answers. A check of the new behaviour needs the real widgets: it should confirm that the button appears only with CF_EFFECTS, that an accepted colour comes back with its bytes in COLORREF order, and that a cancelled colour dialog leaves the value alone.

@@ -5,8 +5,12 @@
 
 #include <afxdlgs.h>
 
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <atomic>
 #include <cstdio>
@@ -185,6 +189,32 @@
         QFontDialog dlg(start, afxui::WidgetOf(call.owner ? ::GetAncestor(call.owner, GA_ROOT) : NULL));
         dlg.setOption(QFontDialog::DontUseNativeDialog);
         if (call.flags & CF_FIXEDPITCHONLY) dlg.setOption(QFontDialog::MonospacedFonts);
+        // QFontDialog has no colour choice of its own, so CF_EFFECTS adds a button for it beside OK and Cancel.
+        // Until a colour is accepted there, the caller's value stays as it came.
+        COLORREF color = call.color;
+        QDialogButtonBox* buttons = dlg.findChild<QDialogButtonBox*>();
+        if ((call.flags & CF_EFFECTS) && buttons) {
+            QPushButton* pick = buttons->addButton(QString("Color..."), QDialogButtonBox::ActionRole);
+            // A COLORREF has red in its low byte, then green, then blue.
+            auto toQt = [&color] { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); };
+            auto showColor = [pick, toQt] {
+                QPixmap swatch(16, 16);
+                swatch.fill(toQt());
+                pick->setIcon(QIcon(swatch));
+            };
+            showColor();
+            QObject::connect(pick, &QPushButton::clicked, &dlg, [&dlg, &color, toQt, showColor] {
+                auto* colors = new QColorDialog(toQt(), &dlg);
+                colors->setAttribute(Qt::WA_DeleteOnClose);
+                colors->setOption(QColorDialog::DontUseNativeDialog);
+                QObject::connect(colors, &QColorDialog::colorSelected, &dlg, [&color, showColor](const QColor& c) {
+                    color = static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+                    showColor();
+                });
+                // open() returns at once; the loop of RunModal serves this dialog too.
+                colors->open();
+            });
+        }
         RunModal(dlg, call.owner);
         if (dlg.result() != QDialog::Accepted) return;
         QFont f = dlg.selectedFont();
@@ -199,8 +229,8 @@
         ans.italic = f.italic();
         ans.underline = f.underline();
         ans.strikeOut = f.strikeOut();
-        // The Qt dialog has no colour choice, so the caller's colour goes back unchanged.
-        ans.color = call.color;
+        // The caller's colour, unless another one was picked with the button.
+        ans.color = color;
     });
     if (!ans.ok || ans.pointTenths <= 0) return FALSE;
     // The limits are whole points and the answer is in tenths: a minimum of 8 refuses anything
